The option parser tests compare the caller's variables only when parsing succeeds. After a help request or an error, only the returned error is checked, so a parser that wrote a half-read value, or carried on past the failing option, would still pass. Callers can read those variables whatever parse returns.

The tests should pin down what the variables hold after help and after errors, including when valid options came first. They should also cover the variables right after declaration and across a second parse on the same set, and that usage still shows the declared defaults after parsing.

The parse table has three outcomes, and they are not checked equally. The kOk branch compares got.verbose, got.name and got.count with c.want, and also compares the leftover arguments. The kHelp branch only asks whether the error is errHelp, and the kError branch only checks that it is not errHelp and that its text matches. In the last two branches nothing looks at got at all.

That matters because a FlagSet writes through pointers that belong to the caller. A failed parse returns an error instead of the leftovers, but the caller's variables still exist and still hold something. A program that prints a message and carries on with defaults, or that honours a verbose switch while reporting the error, depends on what that something is.

The table hides this gap in its own data. Every help and error row gives an empty initialiser for want, and the field's comment says it is meant for ok. If I simply started comparing it, those rows would expect a count of zero, while the count these cases start from is 7. So the rows need real expectations before the comparison can cover them.

I therefore fill in want for the help and error rows and move the three variable comparisons out of the kOk branch to just after the switch. Each branch ends with a break, so the comparisons run once per case whichever outcome it has. The fatal assertions inside the switch still leave the test early, as they do now, so a wrong ok state is reported without a second wave of noise.

The obvious alternative is to copy the three comparisons into each branch. That would make three copies to keep in step, and a new option in the table could easily be added to one and missed in another. One set of comparisons after the switch also states the rule directly: the variables are part of the result for any outcome. The leftover arguments stay in the kOk branch, because a failed Result carries an error and has no vector to compare.

Another alternative is to give the Parsed struct a default count of 7, so that the empty initialisers would keep working. I prefer not to. The same struct probably also receives the parsed values, and starting it at the expected default could hide an addInteger that never writes its default. Spelling out 7 in each row is longer but does not weaken anything.

Filling in the present rows is not enough, because most of them fail or ask for help at the first option. They show that a failing value does not damage its own variable, but say little about values accepted earlier. I add rows where valid options come first: a help request after a count, an unknown option after a switch and a string, and a bad value, a missing value and a malformed option, each after a good value.

Take the arguments --count=5 and --count=12x. Both lines name the same option, the first value is good and the second is not. The new row expects the exact message for 12x and a count of 5. A parser that reset the variable to 7 on failure, or stored the leading 12 before noticing the x, would fail this row. Under the present branches the same arguments could be judged only by their message, so both mistakes would go unnoticed.

The row with --verbose, --name, x, --nope and --count=1 covers the other direction. It expects verbose to be true, name to be x and count to be 7. The first two values show that options before the failure are kept, and the 7 shows that parse does not continue past the unknown option. For help, --count=3 before -h expects 3, while -h before --count=3 expects 7.

These expectations rest on parse handling options one at a time as it walks the arguments. The header declares a static assign that takes one option and one value and returns an Error, which fits that reading, and parseInteger returns a Result that holds either a value or an error. It is therefore probably impossible for a failed conversion to have a number to store. I infer this from the declarations, so the first run of the new rows still has to confirm it.

The moment of declaration deserves its own test. The header promises that each target is set to its default at once, yet a comparison made only after parse cannot tell that from a parser that applies defaults when parse begins. The new test starts the variables at true, old and -1, declares the options one by one, and checks each variable straight after its own declaration. It also checks that name still reads old before addString is called, so a declaration touches only its own target.

A second parse on the same set is the remaining question about these variables. The first call in the new test sets verbose and count and leaves x over. The second call gives only a name. Afterwards verbose is still true, count is still 9 and name is y, and the second call's leftovers are empty. That fails if parse puts defaults back, or if it hands back arguments from the earlier call. The header keeps the default only as text for the usage output, which makes such a reset unlikely, but a test is a better guarantee than that detail.

Usage is the counterpart of this. Since the variables change, the help text must not be built from their current contents. The last test declares name with default anon and count with default 7, then parses --name=x and --count=0. It expects usage to print the defaults 7 and "anon". Zero is a deliberate choice for count: zero defaults are left out of the usage text, so reading the live variable would drop the default altogether rather than merely show another number.

None of this needs a new include or helper, because the tests use the calls that the file already makes. The existing messages and help checks stay exactly as strict as before. I also adjust the comments, since want no longer serves only the ok rows, and the introduction should say that the variables are compared whatever the outcome. The note on want makes clear that its rest field still applies to ok rows only, so nobody reads an empty list in an error row as a claim about leftovers.

@@ -4,7 +4,8 @@
  * through addSwitch, addString and addInteger. Its parse walks the arguments, writes each value
  * through its bound pointer, and returns the arguments left once options end. A help request comes
  * back as an error matching errHelp, and any other failure as an error whose text is compared
- * exactly. usage renders the declared options sorted by name.
+ * exactly. The bound variables are compared whatever the outcome, because a caller can still read
+ * them after a failure. usage renders the declared options sorted by name.
  */
 #include "base/flags.h"
 
@@ -107,12 +108,14 @@
 // expectation means count was left untouched. One or two dashes are accepted, the value splits at
 // the first '=', and a later repeat overwrites an earlier one. A bare '-' or the first non-option
 // stops parsing and is kept, and only the first '--' is dropped. Help wins only if reached before
-// an error, and messages always name the option with a single dash.
+// an error, and messages always name the option with a single dash. The variables are compared for
+// every outcome: options before the one that ends parsing keep their values, while that one and
+// whatever follows it change nothing.
 TEST(FlagSet, ParsesOptionsAndStopsWhereOptionsEnd) {
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
-    Parsed want;          // for ok
+    Parsed want;          // for every outcome, except that rest counts only for ok
     std::string message;  // for error: the exact message
   };
   const std::vector<Case> cases = {
@@ -132,26 +135,49 @@
       {{"-", "--verbose"}, Outcome::kOk, {false, "", 7, {"-", "--verbose"}}, ""},
       {{"file", "--verbose"}, Outcome::kOk, {false, "", 7, {"file", "--verbose"}}, ""},
       {{"--count", "0x10", "x", "--", "y"}, Outcome::kOk, {false, "", 16, {"x", "--", "y"}}, ""},
-      {{"-h"}, Outcome::kHelp, {}, ""},
-      {{"--h"}, Outcome::kHelp, {}, ""},
-      {{"-help"}, Outcome::kHelp, {}, ""},
-      {{"--help", "--nope"}, Outcome::kHelp, {}, ""},
-      {{"--nope", "--help"}, Outcome::kError, {}, "unknown option: -nope"},
+      {{"-h"}, Outcome::kHelp, {false, "", 7, {}}, ""},
+      {{"--h"}, Outcome::kHelp, {false, "", 7, {}}, ""},
+      {{"-help"}, Outcome::kHelp, {false, "", 7, {}}, ""},
+      {{"--help", "--nope"}, Outcome::kHelp, {false, "", 7, {}}, ""},
+      {{"--count=3", "-h"}, Outcome::kHelp, {false, "", 3, {}}, ""},
+      {{"-h", "--count=3"}, Outcome::kHelp, {false, "", 7, {}}, ""},
+      {{"--nope", "--help"}, Outcome::kError, {false, "", 7, {}}, "unknown option: -nope"},
       {{"--verbose=yes"},
        Outcome::kError,
-       {},
+       {false, "", 7, {}},
        "invalid value \"yes\" for option -verbose: not a truth value"},
       {{"--count", "12x"},
        Outcome::kError,
-       {},
+       {false, "", 7, {}},
        "invalid value \"12x\" for option -count: not an integer"},
       {{"--count=9223372036854775808"},
        Outcome::kError,
-       {},
+       {false, "", 7, {}},
        "invalid value \"9223372036854775808\" for option -count: out of range"},
-      {{"--count"}, Outcome::kError, {}, "option needs a value: -count"},
-      {{"---count=1"}, Outcome::kError, {}, "malformed option: ---count=1"},
-      {{"-=1"}, Outcome::kError, {}, "malformed option: -=1"},
+      {{"--count"}, Outcome::kError, {false, "", 7, {}}, "option needs a value: -count"},
+      {{"---count=1"}, Outcome::kError, {false, "", 7, {}}, "malformed option: ---count=1"},
+      {{"-=1"}, Outcome::kError, {false, "", 7, {}}, "malformed option: -=1"},
+      // Values accepted before the failure stay, even when the failing option is the same one.
+      {{"--verbose", "--name", "x", "--nope", "--count=1"},
+       Outcome::kError,
+       {true, "x", 7, {}},
+       "unknown option: -nope"},
+      {{"--verbose", "--verbose=yes"},
+       Outcome::kError,
+       {true, "", 7, {}},
+       "invalid value \"yes\" for option -verbose: not a truth value"},
+      {{"--count=5", "--count=12x"},
+       Outcome::kError,
+       {false, "", 5, {}},
+       "invalid value \"12x\" for option -count: not an integer"},
+      {{"--name", "a", "--name"},
+       Outcome::kError,
+       {false, "a", 7, {}},
+       "option needs a value: -name"},
+      {{"--count=5", "---count=1"},
+       Outcome::kError,
+       {false, "", 5, {}},
+       "malformed option: ---count=1"},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -167,9 +193,6 @@
     switch (c.outcome) {
       case Outcome::kOk:
         ASSERT_TRUE(rest.ok()) << label << ": " << rest.error().text();
-        EXPECT_EQ(got.verbose, c.want.verbose) << label;
-        EXPECT_EQ(got.name, c.want.name) << label;
-        EXPECT_EQ(got.count, c.want.count) << label;
         EXPECT_EQ(*rest, c.want.rest) << label;
         break;
       case Outcome::kHelp:
@@ -182,7 +205,46 @@
         EXPECT_EQ(rest.error().text(), c.message) << label;
         break;
     }
-  }
+    EXPECT_EQ(got.verbose, c.want.verbose) << label;
+    EXPECT_EQ(got.name, c.want.name) << label;
+    EXPECT_EQ(got.count, c.want.count) << label;
+  }
+}
+
+// The default is written when the option is declared, not when parse runs, and a declaration touches
+// no variable but its own.
+TEST(FlagSet, DeclaringAnOptionSetsItsVariableAtOnce) {
+  bool verbose = true;
+  std::string name = "old";
+  int64_t count = -1;
+  FlagSet flags("tool");
+  flags.addSwitch("verbose", &verbose, false, "talk more");
+  EXPECT_FALSE(verbose);
+  EXPECT_EQ(name, "old");
+  flags.addString("name", &name, "anon", "a name");
+  EXPECT_EQ(name, "anon");
+  EXPECT_EQ(count, -1);
+  flags.addInteger("count", &count, 7, "how many");
+  EXPECT_EQ(count, 7);
+}
+
+// parse puts no default back, so a second call on the same set replaces only the variables whose
+// options it meets. Its leftovers are its own.
+TEST(FlagSet, SecondParseKeepsWhatTheFirstWrote) {
+  Parsed got;
+  FlagSet flags("tool");
+  flags.addSwitch("verbose", &got.verbose, false, "talk more");
+  flags.addString("name", &got.name, "", "a name");
+  flags.addInteger("count", &got.count, 7, "how many");
+  auto first = flags.parse({"--verbose", "--count=9", "x"});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, std::vector<std::string>{"x"});
+  auto second = flags.parse({"--name", "y"});
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(got.verbose);
+  EXPECT_EQ(got.name, "y");
+  EXPECT_EQ(got.count, 9);
 }
 
 // Once a switch named h is declared, -h sets it and parse succeeds instead of returning the help
@@ -226,4 +288,24 @@
             "    \tzeta text\n");
 }
 
+// Usage describes the declaration, not the current values. Count is parsed to 0 because a zero
+// default is not printed, so reading the variable instead would lose the "(default 7)".
+TEST(FlagSet, UsageKeepsDeclaredDefaultsAfterParse) {
+  std::string name;
+  int64_t count = 0;
+  FlagSet flags("tool");
+  flags.addString("name", &name, "anon", "a name");
+  flags.addInteger("count", &count, 7, "how many");
+  auto rest = flags.parse({"--name=x", "--count=0"});
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(flags.usage(),
+            "Usage of tool:\n"
+            "  -count int\n"
+            "    \thow many (default 7)\n"
+            "  -name string\n"
+            "    \ta name (default \"anon\")\n");
+}
+
 }  // namespace
